The Breakout frame-rate readout is only ever checked at 60, so a HUD that always printed that number would pass. Check end to end that the readout follows slower frames, and that it holds its last figure while the game is paused, as the HUD promises.

The readout check that ends just above the `FrameRate` test expects `hud.fpsText->text` to be "60". That figure matches the usual 1/60 s frame, so the check cannot tell a measured rate from a constant. The `FrameRate` test covers the arithmetic of the function, but not whether the HUD passes it the step of the current frame. `BreakoutMatchUI` also promises that the readout changes once per second of game time and stands still while the game is paused, and that deserves a check through the host too.

`Ride` always runs frames of `HostDriver::kStep`, so it cannot produce a slower rate. `module().Frame` takes any real step, so I put a loop over it in a small local helper, `FramesOf`, beside the other helpers of this test. Giving `Ride` a step parameter would mean changing a host class that other games share, for the sake of one case. I also prefer a separate test to a longer existing one, because a failure then names the behaviour that broke.

The new case first rides 1.1 s and expects "60". It then runs 30 frames of 1/30 s, which is one more second of game time and therefore brings one refresh. A HUD that always prints "60" fails there, while one that measures the step shows "30". The extra 0.1 s in the first ride keeps the refresh away from the boundary, so rounding in the accumulated clock does not decide the result.

For the pause, the frames go back to 1/60 s, and 120 of them make two real seconds. A readout that ran on real time would refresh to "60" in that stretch, whereas one on game time keeps "30". Pausing at the same step as before would prove nothing, because both versions would show the same text. The press on `ui::ButtonRole::Pause` is asserted, so that a missing pause fails at its cause and not at the readout.

@@ -80,6 +80,12 @@
     // an endless loop.
     for (int i = 0; i < 120 && !host.Ball().started(); ++i) host.Ride(1.0 / 60.0);
     ASSERT_TRUE(host.Ball().started());
+}
+
+// `count` frames of a real step of `step` seconds, for a display slower or faster than the fixed
+// step that Ride plays at. No forces are sent.
+void FramesOf(BreakoutHost& host, double step, int count) {
+    for (int i = 0; i < count; ++i) host.module().Frame(step);
 }
 
 TEST(BreakoutEndToEnd, TheAutopilotClearsTheWallAndTheMatchEndsByItselfAFifthOfASecondAfterTheLastBrick) {
@@ -414,6 +420,22 @@
     EXPECT_EQ(hud.fpsText->text, "60");
 }
 
+TEST(BreakoutEndToEnd, TheFrameRateFollowsSlowerFramesAndStandsStillWhilePaused) {
+    BreakoutHost host;
+    host.Start(kDifficultyOne);
+    const auto& hud = *host.engine().FindObjectOfType<BreakoutMatchUI>();
+    ASSERT_TRUE(hud.fpsText);
+    host.Ride(1.1);
+    EXPECT_EQ(hud.fpsText->text, "60");
+    // One more second of game time, in half as many frames, brings the next refresh.
+    FramesOf(host, 1.0 / 30.0, 30);
+    EXPECT_EQ(hud.fpsText->text, "30");
+    // Two real seconds at 60 again: a readout on real time would go back to 60.
+    ASSERT_EQ(host.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    FramesOf(host, 1.0 / 60.0, 120);
+    EXPECT_EQ(hud.fpsText->text, "30") << "no game time passes in a pause";
+}
+
 TEST(FrameRate, IsOneOverTheRealStepTruncatedAndDefinedForEveryStep) {
     // The result is cut towards zero, not rounded: 59.9 gives 59, a step of 0.3 gives 3.33 and so
     // 3, and 2 s gives 0. A rate too large for an int, such as 1e300, is held at INT_MAX, and NaN
